The board, the last-move marks and the turn box are drawn again on every frame, so extra drawing calls there cost time throughout a match. The tests here draw each picture once and mostly pick calls out by name, so a duplicated or stray image could slip through. I want the tests to pin down the per-frame cost: a repeated frame makes the same calls as the first, a full board takes one image per piece, and a long history still marks just its last move. Existing checks must stay as strict as they are.

The drawing under test is immediate-mode, which means nothing survives from one frame to the next and every call is made again for each picture. That makes it the hot path of a board screen. The natural measure of its cost, and one that a test can read exactly, is the number of calls recorded in a `RecordingGui`. I cannot make the drawing faster from a test file, but I can fix what a frame is allowed to cost, so that a later change which makes it dearer fails here.

Today these tests look at one frame only. The board geometry test ends by checking `dimensioneCasella` and `vista` after a single `DisegnaScacchiera`. The turn box test draws once and asserts six calls. Neither says anything about the second frame, which is the normal case during play, and so work that builds up from frame to frame would go unnoticed.

The squares test has a second gap. Its checks ask for the shapes or images of a given name, such as `kMoveTargetShape`, and compare their rectangles. An image drawn under a name that nobody asks for is invisible to that style of check. Counting every call of kind `Texture` closes the gap: with the last move from [0,0] to [7,7], a white king in check and one marked free square, there should be two grey marks, one red square and one king, which makes four images.

For the repeated frame I want one helper instead of the same loop in three tests. `ExpectSecondFrameRepeatsFirst` takes the recorder and the number of calls in a frame, requires exactly twice that many in total, and then compares kind, rectangle, text and colour pairwise. The size check is an `ASSERT_EQ`, so the helper returns before it would index past the end. Colour is included because a marker shape could keep its place and name and still change its look between frames.

I considered timing the drawing instead. A wall-clock limit in a unit test depends on the machine and the build type, and a recorder does none of the texture work that makes real calls expensive. A count of calls is deterministic, and it points straight at the culprit when it changes, so I prefer it.

The simplest example is the 1000 by 1000 screen with skin "2". Under the present lines there is one call, and the checks end with the view {219, 219, 562, 70}. With the new lines a second `DisegnaScacchiera` brings the total to two calls, the second equal to the first, and the stored view has to be the same as before. If a second frame drew the skin twice, the total would be three and the helper would stop at its size check.

The squares test needs more care, because I do not want to hard-code its whole call count. `DrawSquares` probably also writes the coordinates at the edge of the board, and that number has nothing to do with this test. So I read `gui.calls.size()` after the first frame, draw the same position again and hand that number to the helper. The exact figure of four applies to images alone, which is the part I can justify from the position. This runs for both orientations, since it sits inside the existing loop over the cases.

The dearest position for the pieces is a full board, and a board with a single king does not represent it. I set up 32 pieces by hand, with the code and the team of each agreeing, and draw them without a check or a marker. The test expects 32 images in total, and for each occupied square exactly one image of that piece at `view.PieceRect(x, y)`. The two conditions work together: the total rules out anything drawn for a free square, and the count per square rules out a piece drawn twice while another is missed. With White at the bottom on 1080 by 1920, the rook on [0,0] belongs at {5, 1370, 125, 125}; with Black at the bottom it belongs at {950, 425, 125, 125}. I use `std::count` because I do not want to fix the order in which squares are visited, and that calls for `<algorithm>`.

The history is the one input that grows during a match. An entry is four digits and a fifth character, so 200 entries of knight moves followed by "4143 " give a string of 1005 characters. Marking that string should cost what a single entry costs: two calls, both "GrayPixel", at {540, 1230, 135, 135} for [4,1] and {540, 960, 135, 135} for [4,3]. I write these rectangles out as numbers so that the test does not lean on the view's own arithmetic. Were older entries marked too, the count would run into the hundreds. The moves need not form a legal game, because this drawing only maps squares to pixels.

In the turn box test I wrap the two ways of calling `DisegnaBoxTurno` in a loop of two frames. The assertion on the size therefore becomes 12 where it was 6. That is not looser: the checks on the box, the gold cell and the icons still read the first six calls, and the helper requires the next six to match them one by one. A `SCOPED_TRACE` with the case's name keeps failures from inside the helper readable, since the helper itself does not know which case it serves.

There are limits to what this proves. It counts calls, not the work behind them, so a slow scan of the history that still ends in two marks would pass. It also leaves sliding pieces alone, because an animated frame is meant to differ from the one before it and the comparison would be wrong there.

Nothing outside the tests changes, and no expectation is given up. The expected counts follow from the positions and from the drawing's documented contents: marks, the king in check, pieces and markers. If one of them fails at once, the drawing does more per frame than it is described to do, and that would be worth knowing before anyone tunes it.

@@ -2,6 +2,7 @@
 // the match state for input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -11,6 +12,25 @@
 #include "platform/retained_ui.h"
 
 using match_test::RecordingGui;
+
+namespace {
+
+// The board is drawn anew every frame, so what a frame costs is its calls.
+// `gui` holds two frames of one position: the second makes the same calls as
+// the first, in the same order, and no more.
+void ExpectSecondFrameRepeatsFirst(const RecordingGui& gui, size_t callsPerFrame) {
+  ASSERT_EQ(gui.calls.size(), 2 * callsPerFrame);
+  for (size_t k = 0; k < callsPerFrame; ++k) {
+    const plat::GuiCall& first = gui.calls[k];
+    const plat::GuiCall& second = gui.calls[callsPerFrame + k];
+    EXPECT_EQ(second.kind, first.kind) << "call " << k;
+    EXPECT_EQ(second.rect, first.rect) << "call " << k;
+    EXPECT_EQ(second.text, first.text) << "call " << k;
+    EXPECT_EQ(second.color, first.color) << "call " << k;
+  }
+}
+
+}  // namespace
 
 TEST(MatchBoardDrawing, StoresGeometryAndDrawsTheSkin) {
   match_test::ResetMatchState();
@@ -25,7 +45,12 @@
   EXPECT_EQ(s.larghezza, 562);
   EXPECT_EQ(s.altezza, 562);
   EXPECT_EQ(s.dimensioneCasella, 70);
-  EXPECT_EQ(s.vista, (BoardView{219, 219, 562, 70, BoardOrientation::WhiteAtBottom}));
+  const BoardView drawn{219, 219, 562, 70, BoardOrientation::WhiteAtBottom};
+  EXPECT_EQ(s.vista, drawn);
+  // The next frame is one image again, and the view stays.
+  Utili::DisegnaScacchiera(gui, 1000, 1000, "2");
+  ExpectSecondFrameRepeatsFirst(gui, 1);
+  EXPECT_EQ(s.vista, drawn);
 }
 
 TEST(MatchBoardDrawing, SquaresFollowTheViewEitherWayUp) {
@@ -52,7 +77,56 @@
     // A free square's target is a dot, a third of the square in its middle.
     EXPECT_EQ(gui.ShapesOf(kMoveTargetShape, 2), (std::vector<plat::Rect>{{c.h8.x + 45, c.h8.y + 45, 45, 45}}));
     EXPECT_TRUE(gui.ShapesOf(kCaptureTargetShape).empty());
-  }
+    // Two grey marks, the red square and the king: no image besides these.
+    EXPECT_EQ(gui.Of(plat::GuiCall::Kind::Texture).size(), 4u);
+    const size_t callsPerFrame = gui.calls.size();
+    DrawLastMove(gui, view, "0077 ");
+    DrawSquares(gui, view, board, CheckState::ScaccoBianco, "0");
+    ExpectSecondFrameRepeatsFirst(gui, callsPerFrame);
+  }
+}
+
+// The most pieces a frame can hold: one image for each, in its own square,
+// and none for a free square.
+TEST(MatchBoardDrawing, DrawsOneImageForEachPieceOfAFullBoard) {
+  const Pezzi whites[] = {Pezzi::TorreBiancaBlu,     Pezzi::CavalloBiancoBlu,   Pezzi::AlfiereBiancoBlu,
+                          Pezzi::ReginaBiancaBlu,    Pezzi::ReBianco,           Pezzi::AlfiereBiancoRosso,
+                          Pezzi::CavalloBiancoRosso, Pezzi::TorreBiancaRossa};
+  const Pezzi blacks[] = {Pezzi::TorreNeraBlu,     Pezzi::CavalloNeroBlu, Pezzi::AlfiereNeroBlu,
+                          Pezzi::ReginaNeraBlu,    Pezzi::ReNero,         Pezzi::AlfiereNeroRosso,
+                          Pezzi::CavalloNeroRosso, Pezzi::TorreNeraRossa};
+  Board board{};
+  for (int x = 0; x < 8; ++x) {
+    board[x][0] = Casella(
+        whites[x], x == 4 ? Squadra::Bianco : x < 4 ? Squadra::BiancoBlu : Squadra::BiancoRosso);
+    board[x][1] = Casella(Pezzi::PedoneBianco, Squadra::Bianco);
+    board[x][6] = Casella(Pezzi::PedoneNero, Squadra::Nero);
+    board[x][7] =
+        Casella(blacks[x], x == 4 ? Squadra::Nero : x < 4 ? Squadra::NeroBlu : Squadra::NeroRosso);
+  }
+  for (BoardOrientation orientation : {BoardOrientation::WhiteAtBottom, BoardOrientation::BlackAtBottom}) {
+    const BoardView view = BoardView::ForScreen(1080, 1920, orientation);
+    RecordingGui gui;
+    DrawSquares(gui, view, board, CheckState::None, "0");
+    EXPECT_EQ(gui.Of(plat::GuiCall::Kind::Texture).size(), 32u);
+    for (int x = 0; x < 8; ++x)
+      for (int y : {0, 1, 6, 7}) {
+        const std::vector<plat::Rect> drawn = gui.TexturesOf(PieceImage("0", board[x][y].pezzo));
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), view.PieceRect(x, y)), 1) << x << "," << y;
+      }
+  }
+}
+
+// The history grows with the match; what a frame draws of it does not.
+TEST(MatchBoardDrawing, MarksOnlyTheLastMoveOfALongHistory) {
+  std::string history;
+  for (int k = 0; k < 200; ++k) history += k % 2 == 0 ? "6052 " : "6755 ";
+  history += "4143 ";
+  RecordingGui gui;
+  DrawLastMove(gui, BoardView::ForScreen(1080, 1920), history);
+  EXPECT_EQ(gui.calls.size(), 2u);
+  EXPECT_EQ(gui.TexturesOf("GrayPixel"),
+            (std::vector<plat::Rect>{{540, 1230, 135, 135}, {540, 960, 135, 135}}));
 }
 
 TEST(MatchTurnBox, HighlightsThePlayerToMove) {
@@ -105,11 +179,16 @@
     match_test::PlacePieces(
         {{4, 0, Pezzi::ReBianco, Squadra::Bianco}, {4, 7, Pezzi::ReNero, Squadra::Nero}}, 3);
     RecordingGui gui;
-    if (c.given)
-      Utili::DisegnaBoxTurno(gui, 1080, 1920, *c.given);
-    else
-      Utili::DisegnaBoxTurno(gui, 1080, 1920);
-    ASSERT_EQ(gui.calls.size(), 6u) << c.name;
+    for (int frame = 0; frame < 2; ++frame) {
+      if (c.given)
+        Utili::DisegnaBoxTurno(gui, 1080, 1920, *c.given);
+      else
+        Utili::DisegnaBoxTurno(gui, 1080, 1920);
+    }
+    // Six calls a frame; the first frame's are looked at below.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(gui.calls.size(), 12u) << c.name;
+    ExpectSecondFrameRepeatsFirst(gui, 6);
     EXPECT_EQ(gui.calls[0].kind, plat::GuiCall::Kind::Box) << c.name;
     EXPECT_EQ(gui.calls[1].text, "GialloOro") << c.name;
     EXPECT_EQ(gui.calls[1].rect, c.gold) << c.name;
